Both `Random::Range` overloads can break the contract in the header. `Range(float)` is meant to stay in [min, max] with both ends possible, yet at the top draw rounding can put the result just above `max` or just below it, and an interval wider than a float can hold gives infinity or NaN. `Range(int)` is meant to be uniform, but favours the low values, badly so for very wide intervals. Please make both hold. Seeded runs must stay deterministic and keep today's integer results, except where uniformity requires skipping a draw.

The header promises two things about `Range`: the float overload is uniform in [min, max] with both ends possible, and the int overload is uniform in [min, max). Neither body fully delivers that. The two faults are separate pieces of arithmetic, but they are the same kind of problem: a raw draw is mapped onto an interval by an expression that is only approximately right.

The float overload returns `min + (max - min) * Draw()`. When the draw is 1, this becomes `min + (max - min)`, which is not the same as `max` in floating point, because both the subtraction and the addition round. Take `Range(-2.0f, 0.7f)` with a draw of 1. The width 2.7 is rounded to a multiple of 2^-22, which here rounds upwards, and adding -2 gives about 0.70000005. The float `0.7f` is about 0.69999999, so the result lies above `max`. With `Range(-2.0f, 0.1f)` the rounding goes the other way: the result is about 0.0999999, and `max` itself does not come back even at the top draw.

The same expression also fails when the width does not fit in a float although both ends do. For `Range(-3e38f, 3e38f)` the subtraction overflows to infinity. A draw of 0.5 then returns infinity, and a draw of 0 multiplies infinity by zero and returns NaN. The correct answers are 0 and -3e38.

I considered simply clamping the float result to the interval. That would cure the overshoot, but not the case where the result falls short of `max`, and it would turn an overflowed draw into `max` instead of a point inside. Returning the ends explicitly for draws of 0 and 1 is more direct. No clamp is needed after that: the largest float below 1 is 1 - 2^-24, and the reduction this applies to the width already outweighs the rounding error in the width, so the sum cannot pass `max`.

For everything between the ends I want to keep the present float formula, not move the whole calculation to double. Double would round some ordinary results differently in the last bit, and positions or speeds derived from seeded draws could then drift away from what they are today. So double is used only when the float width is not finite, where today's answer is useless anyway. Callers that pass the larger bound first still get a value between the two, because the formula works with a negative width as well.

The int overload returns `min` plus `NextBits() % count`. `NextBits()` yields 2^32 different values, and unless `count` divides 2^32, the low remainders are hit once more than the others. For a count of 3 that is one extra hit for 0 among more than four billion, which nobody can notice. For wide intervals it is serious. `Range(-1610612736, 1610612736)` has a count of 3221225472, which is 3 · 2^30. The lowest 2^30 results are each hit twice and the rest once, so the lowest third of the interval receives half of the draws.

The remedy is rejection: find the largest multiple of `count` that is not above 2^32, and draw again while the bits are at or above it. In the wide example the limit is 3221225472. Bits of exactly 3221225472 give remainder 0 and return `min` today; with the limit they are discarded and the next draw decides. Bits of 5 return `min + 5` both before and after. Multiplying and shifting would be another way to spread the bits, but it would assign a different result to nearly every draw, whereas rejection keeps the remainder for every draw it accepts.

Determinism matters here, because replay hashes the generator's fingerprint. The redraw depends only on the generator state and `count`, so two runs with the same seed and calls still agree. A run differs from today only after a draw has been rejected, and the chance of that is below `count` / 2^32 per draw. When a spawner picks from a short list of enemies, it is practically zero. Any recorded replay that uses very wide integer ranges would still have to be checked.

The loop must end and the limit must never be zero. The header says that `min` comes back when `max <= min`, so `count` is at least 1 by the time the limit is computed, and two int bounds cannot be further apart than 2^32 - 1. The limit is therefore always more than half of 2^32, and each attempt succeeds with a probability above one half. For a count that is a power of two, the limit is 2^32 itself, which needs 64-bit arithmetic, and nothing is rejected.

Tests can pin the float side exactly by scripting draws: 1 for `Range(-2.0f, 0.7f)` should equal `0.7f`, and 0 and 0.5 for the ±3e38 interval should give `-3e38f` and 0. The scripted integer path takes the floor of draw times `count` and clamps it, so it has no remainder bias and stays as it is. For the unscripted path, a seeded test can count how many draws from the 3 · 2^30 interval fall into its lowest third and expect about a third, with a generous tolerance.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace platform {
 namespace {
@@ -22,6 +23,32 @@
 }
 
 constexpr std::uint32_t kUnit = 1u << 24;  // value() resolution: 24 bits, the float mantissa
+
+// How many different values NextBits() can return: 2^32.
+constexpr std::uint64_t kBitsOutcomes =
+    static_cast<std::uint64_t>(std::numeric_limits<std::uint32_t>::max()) + 1;
+
+// The largest multiple of count that is not above 2^32. Below it every remainder modulo count comes up
+// equally often; at or above it only the low remainders would get one more hit.
+constexpr std::uint64_t UnbiasedLimit(std::uint64_t count) {
+    return kBitsOutcomes - kBitsOutcomes % count;
+}
+
+// Maps t in [0, 1] onto the interval between from and to, which may also run downwards.
+float Interpolate(float from, float to, float t) {
+    // The ends are returned as they are: from + (to - from) rounds twice and can land beside to,
+    // even outside the interval. Any t below 1 is far enough from the end to stay inside.
+    if (t <= 0.0f) return from;
+    if (t >= 1.0f) return to;
+
+    const float width = to - from;
+    if (std::isfinite(width)) return from + width * t;
+
+    // Both ends fit a float but the distance between them does not; a double holds it.
+    const double start = static_cast<double>(from);
+    const double wideWidth = static_cast<double>(to) - start;
+    return static_cast<float>(start + wideWidth * static_cast<double>(t));
+}
 
 }  // namespace
 
@@ -74,7 +101,7 @@
 }
 
 float Random::Range(float min, float max) {
-    return min + (max - min) * Draw();
+    return Interpolate(min, max, Draw());
 }
 
 int Random::Range(int min, int max) {
@@ -84,7 +111,16 @@
         const auto step = static_cast<std::int64_t>(std::floor(static_cast<double>(Draw()) * count));
         return static_cast<int>(min + std::clamp<std::int64_t>(step, 0, count - 1));
     }
-    return static_cast<int>(min + static_cast<std::int64_t>(NextBits() % static_cast<std::uint64_t>(count)));
+    // Draw again while the bits fall into the incomplete last block, which would favour low results.
+    // Accepted bits keep their plain remainder, and for small counts a redraw is next to impossible,
+    // so seeded sequences stay what they are.
+    const auto outcomes = static_cast<std::uint64_t>(count);
+    const std::uint64_t limit = UnbiasedLimit(outcomes);
+    std::uint64_t bits = NextBits();
+    while (bits >= limit) {
+        bits = NextBits();
+    }
+    return static_cast<int>(min + static_cast<std::int64_t>(bits % outcomes));
 }
 
 glm::vec2 Random::insideUnitCircle() {
